When a check body in a forked settings test goes wrong, the damage should stay inside that child. Today an exception thrown in the body escapes into the child's copy of the test runner, which can then clean up the directory the parent is about to inspect and go on to later cases. A child forked after an earlier failure in the same case is also reported as failing, even when its own checks pass. Each child should end on its own and answer for its own failures, and the parent's report should say how it ended. Cover this with cases.

The helper `inChild` forks, sets HOME in the child, calls `body()` and then calls `std::exit` with 1 or 0, depending on `::testing::Test::HasFailure()`. The parent polls for the child and turns a bad ending into a failure. This works as long as `body` returns normally and the case has no failure before the fork. Neither condition is enforced.

The first hole is an exception. There is no handler around `body()`, so a throw skips the `std::exit` line and unwinds out of `inChild` in the child process. With its default settings GoogleTest catches exceptions from a test body, records a failure and carries on. The process that carries on here is the child, which is now a second test runner with HOME pointing at a temporary directory.

The first thing that runner does is call `TearDown`, which is `fs::remove_all(home)`. That is the same directory the parent is waiting to inspect. The child then goes on to the cases that follow, and the parent eventually sees a nonzero status or reaches its 30-second deadline. The report says a check failed or the child did not end, the files are gone, and nothing points at the exception as the cause. Bodies that use the throwing `std::filesystem` calls can plausibly get into this state.

The second hole is `HasFailure()`. A forked child inherits the parent's memory, including the failures already recorded for the running case. Suppose a case forks twice and the first child fails. The parent records that failure, and the second child starts life with `HasFailure()` already true. Its checks may all pass, but it still exits with 1, and the parent prints "a check failed in the child (see above)" for a child in which nothing failed. That is misleading in any case that loops over several inputs.

For the exception, I want a `try` around `body()` inside the child's branch, with handlers for `std::exception` and for anything else. The child prints what it caught to standard error and still leaves through `std::exit`. Standard error is the right stream, because a body may have standard output captured when it throws. I keep `std::exit` rather than `_exit`, because the static destructors, and with them the exit-time save, have to run in this case as well.

For the inherited failures, comparing `HasFailure()` before and after does not work: if it is true before the fork, a new failure leaves it true. A count does distinguish the two situations. `failuresSoFar` walks the public part results of the current test and counts the failed ones. The helper takes that number before the fork, and the child exits with `kCheckFailed` only when its own number is larger. With one failure before the fork and none in the child, the present code exits with 1, while the new comparison is 1 against 1 and gives 0. With one more failure in the child it is 2 against 1, and the exit code is 1 as before.

Clearing the recorded failures in the child would be another route, but I know of no public GoogleTest call for it. Forking before any check has run would avoid the inheritance too, but it would force multi-step cases to be split up. Counting leaves the existing cases as they are.

A thrown exception gets its own exit code, `kBodyThrew`, which is 2. The parent can then say that an exception ended the checks instead of claiming that a check failed. Any other nonzero status is reported by number, which is useful when something at exit, such as a sanitizer, chooses its own code.

The parent's side also says too little today. A child that dies from a signal gives only "child ended abnormally". The status already holds the signal, so the message can include its name through `strsignal`. A failed `waitpid` can likewise carry the text for `errno`, which is still intact at that point because the polling loop stops as soon as `waitpid` returns something other than 0.

To test any of this, the outcome has to be available as a value. If the helper only raises failures, a case about a misbehaving child can pass only by intercepting them. So I move the work into `problemInChild`, which returns a description, empty when all went well, and `inChild` becomes a single expectation that this description is empty. Existing callers keep the same call and still get one failure for a bad child. The assertions that were fatal returned only from `inChild` itself, so the calling case went on afterwards then as it will now.

The case for missing HOME has a related weakness. It checks `config.empty()` with a nonfatal expectation and then calls `config.front()`, which is undefined behaviour on an empty string. If the directory really came out empty, the child could crash instead of reporting the plain failure. Making that check fatal ends the body at the right point, and the count turns it into the normal exit code.

The exception case should save a value, throw, and then look at the file from the parent. For a body that sets `STheme` to "dark" and throws, the present code lets the child's runner remove the home directory, so the parent would read an empty string. With the handler in place the file holds "[General]\nSTheme = dark\n" and the description names an exception. I run this once with a `std::runtime_error` and once with a thrown `int`, because the two take different handlers.

Inherited failures are harder to pin down, since the parent case would have to fail first. Nesting solves that. An outer child records a failure on purpose and then calls `problemInChild` with an empty body. The inner description must be empty, while the outer one must still report its failed check. The outer child writes the inner description to a file behind the prefix "inner: ", so a missing file cannot pass for an empty description. The deliberate failure is made while standard output is captured, so a passing run does not print a failure message.

The last case has a child raise `SIGKILL` and expects the signal's name in the description. I compute the expected text with `strsignal` rather than writing out a word that may depend on the locale. The new code also needs the headers for `std::fprintf`, `std::exception` and `std::runtime_error`, and `<cstdio>` covers the existing `std::fflush` call as well.

@@ -24,12 +24,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How many checks of the running case have failed up to now, in this process or before it was
+// forked.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The exit codes by which a child tells its parent what went wrong.
+constexpr int kCheckFailed = 1;
+constexpr int kBodyThrew = 2;
 
 // The settings object is created once per process, so every case runs in a child process with its
 // own HOME; the child's exit runs the object's destructor as a real program's exit does.
@@ -74,23 +93,39 @@
     void TearDown() override { fs::remove_all(home); }
 
     // Expectations that fail inside the child are not seen by the parent's gtest, so the child
-    // turns them into its exit code. The parent waits for the child and reports a nonzero exit as
-    // one failure.
-    void inChild(const std::function<void()>& body)
+    // turns them into its exit code. The parent waits for the child and returns what went wrong
+    // there, or an empty string.
+    std::string problemInChild(const std::function<void()>& body)
     {
+        // The child inherits the record of failures made before the fork; it must not answer for
+        // them.
+        const int failuresBefore = failuresSoFar();
         // Flushing before fork keeps buffered output from being written twice, once by each
         // process.
         std::fflush(nullptr);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0)
+            return std::string("fork failed: ") + std::strerror(errno);
         if (pid == 0) {
             // HOME is changed only in the child, so the object created there reads this case's
             // directory while the parent's environment is untouched.
             setenv("HOME", home.c_str(), 1);
-            body();
+            // An exception must not leave the child's branch: gtest would catch it, and the child
+            // would remove home under the parent and go on to the cases that follow.
+            bool threw = true;
+            try {
+                body();
+                threw = false;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "exception of an unknown type in the child\n");
+            }
             // std::exit, unlike _exit, runs static destructors; this is what lets the exit-time
             // save happen.
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            if (threw)
+                std::exit(kBodyThrew);
+            std::exit(failuresSoFar() > failuresBefore ? kCheckFailed : 0);
         }
         // A child that blocks (on a FIFO, say) is ended after a generous while, and fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -105,17 +140,71 @@
             // before the failure is reported.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the child did not end within 30 seconds";
+            return "the child did not end within 30 seconds";
         }
-        // A waitpid error (-1) fails here instead of being read as an exit status.
-        ASSERT_EQ(ended, pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "child ended abnormally";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child (see above)";
-    }
+        // A waitpid error (-1) is reported here instead of being read as an exit status.
+        if (ended != pid)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case kCheckFailed:
+            return "a check failed in the child (see above)";
+        case kBodyThrew:
+            return "an exception ended the child's checks (see above)";
+        default:
+            return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // Runs body in a child and reports whatever went wrong there as one failure.
+    void inChild(const std::function<void()>& body) { EXPECT_EQ(problemInChild(body), ""); }
 
     fs::path home;
     fs::path iniPath;
 };
+
+TEST_F(SettingsTest, ExceptionInTheChildEndsItAndKeepsTheFiles)
+{
+    // The file is still there for the parent only if the child ended without running TearDown.
+    const std::vector<std::function<void()>> throwers = {
+        [] { throw std::runtime_error("thrown on purpose"); },
+        [] { throw 1; },
+    };
+    for (const auto& thrower : throwers) {
+        const std::string problem = problemInChild([&] {
+            BrackmoorSettings::instance().setValue(STheme, "dark");
+            thrower();
+        });
+        EXPECT_EQ(problem, "an exception ended the child's checks (see above)");
+        EXPECT_EQ(readAll(iniPath), "[General]\nSTheme = dark\n");
+        fs::remove(iniPath);
+    }
+}
+
+TEST_F(SettingsTest, ChildAnswersForItsOwnFailuresOnly)
+{
+    // The outer child fails a check and then forks an inner one that fails none. The prefix tells
+    // an empty answer from a file that was never written.
+    const fs::path inner = home / "inner.txt";
+    const std::string outer = problemInChild([&] {
+        // Captured, so that a passing run does not print the failure made on purpose.
+        ::testing::internal::CaptureStdout();
+        ADD_FAILURE() << "failed on purpose";
+        (void)::testing::internal::GetCapturedStdout();
+        writeAll(inner, "inner: " + problemInChild([] {}));
+    });
+    EXPECT_EQ(outer, "a check failed in the child (see above)");
+    EXPECT_EQ(readAll(inner), "inner: ");
+}
+
+TEST_F(SettingsTest, SignalThatEndsTheChildIsNamed)
+{
+    const std::string problem = problemInChild([] { raise(SIGKILL); });
+    EXPECT_EQ(problem, std::string("the child was ended by a signal: ") + strsignal(SIGKILL));
+}
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndCreatesNothing)
 {
@@ -515,7 +604,8 @@
         fs::current_path(cwd);
         // An empty HOME counts as unset; root's password entry then names the home directory.
         const std::string config = getConfigDir();
-        EXPECT_FALSE(config.empty());
+        // Fatal, because front() below needs at least one character.
+        ASSERT_FALSE(config.empty());
         EXPECT_EQ(config.front(), '/');
         EXPECT_NE(config, "/.config");
     });
